Decoding fails with "unsupported field type" when a message contains an int32, int64, uint64, sint32 or sint64 field, even if the bytes are valid. Those five kinds should decode to their proper values, negative numbers included, so that the message catalogue can start using them.

The switch in `read_value` ends in a `default` branch that fails with `unsupported field type {}`, filled with `field.type_name()`. The comment there explains why: the catalogue holds no other kinds. That is fine for today's messages, but the first schema revision that declares an int32 or a sint32 makes valid payloads fail. `decode_message` clears its output on error, so one such field costs the caller the whole message.

All five kinds arrive as varints, so each case can call `read_varint(v)` and then a reflection setter; only the conversion differs. int64 and uint64 use the full 64 bits. int32 keeps the low 32 bits as signed, because a negative int32 is sent sign-extended to ten bytes. I prefer separate cases to one generic integer branch, because each setter has its own type and the switch already reads that way. The zigzag mapping is needed twice, so it goes into a small helper, `zigzag_decode`. The comment on `default` has to change too, since it will speak only of the kinds that are left.

The order of operations matters for sint32. The value has to be cut to 32 bits before the zigzag step, because the right shift would otherwise move bit 32 into the sign position. With the cut first, 0xFFFFFFFF gives the smallest int32. The helper works on unsigned values and casts once at the end, so no signed overflow can occur.

Take a sint32 field whose varint is 3. Today it fails with `unsupported field type sint32`; afterwards it stores -2. An int32 field carrying the ten-byte form of -1 fails in the same way today and will store -1. Tests should pin down both of these, the extremes of each kind, and a uint64 above the int64 maximum. They probably need a message type built at run time, as the catalogue has no such fields. Whether the debug text prints these kinds still has to be checked.

@@ -66,6 +66,11 @@
     }
 }
 
+// Undoes the zigzag mapping of sint32 and sint64: 0, 1, 2, 3 give 0, -1, 1, -2.
+std::int64_t zigzag_decode(std::uint64_t v) {
+    return static_cast<std::int64_t>((v >> 1) ^ (std::uint64_t{0} - (v & 1)));
+}
+
 // Both parts come from one key varint: the tag is the value shifted right by 3 and the wire type
 // is the low 3 bits.
 struct Key {
@@ -217,8 +222,30 @@
                 if (budget == 0) return fail("recursion limit reached");
                 // A repeated sub-message merges into the one already present.
                 return sub_message(*refl->MutableMessage(&msg, &field), budget - 1);
+            case FieldDescriptor::TYPE_INT32:
+                if (!read_varint(v)) return false;
+                refl->SetInt32(&msg, &field, static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+                return true;
+            case FieldDescriptor::TYPE_INT64:
+                if (!read_varint(v)) return false;
+                refl->SetInt64(&msg, &field, static_cast<std::int64_t>(v));
+                return true;
+            case FieldDescriptor::TYPE_UINT64:
+                if (!read_varint(v)) return false;
+                refl->SetUInt64(&msg, &field, v);
+                return true;
+            case FieldDescriptor::TYPE_SINT32:
+                if (!read_varint(v)) return false;
+                // Cut to 32 bits first, or the shift would move bit 32 into the sign bit.
+                refl->SetInt32(&msg, &field,
+                               static_cast<std::int32_t>(zigzag_decode(static_cast<std::uint32_t>(v))));
+                return true;
+            case FieldDescriptor::TYPE_SINT64:
+                if (!read_varint(v)) return false;
+                refl->SetInt64(&msg, &field, zigzag_decode(v));
+                return true;
             default:
-                // The catalogue holds no other kinds.
+                // The catalogue holds none of the remaining kinds.
                 return fail(fmt::format("unsupported field type {}", field.type_name()));
         }
     }
